While the table is sorted or filtered, the status bar counts only the records as shown, so a user cannot tell where the current record stands in the file itself. Let the position part of the bar tell this on hover, for example "Record 512 of 1,000,000 in file order", and let screen readers reach it too. The visible texts stay as they are.

`Refresh` fills three labels and joins their texts into the bar's accessible name. The position it writes runs over the records in the order the user sees. As soon as a sort field is set or a filter is applied, that number no longer says where the record lies in the file. `Refresh` sets neither a tool tip nor an accessible description, so the user has to go back to file order without a filter to find out. The form can already answer the question, because `RecordSlot` maps a cursor position to a slot.

I put the answer in a tool tip on `FPosition` and leave the label's text alone. Existing tests compare `PositionText()` with exact strings such as "Record 1 of 6", and a longer text would also take more room in the bar. A fourth label would take that room permanently for something needed now and then. The text comes from a local helper, `FilePlaceText`, next to `SetLabel`, so the class's interface does not change. A tool tip needs the mouse, so the same text also becomes the bar's accessible description. The accessible name keeps holding just the label texts.

Take a table of 120 records sorted by a field, with the cursor at position 4 and that position showing slot 87. The label says "Record 5 of 120", and today hovering over it adds nothing. With the helper, the tool tip says "Record 88 of 120 in file order". In a filtered table of 1,000,000 records whose current record is in slot 511, it says "Record 512 of 1,000,000 in file order" in a locale that groups digits with commas. The `%L1` and `%L2` markers take care of the grouping.

Several states must give no text. Without a form or an open table there is nothing to name. While `Inserting()` or `RecordGone()` holds, the cursor names no stored record. In file order without a filter the position already is the place in the file, so repeating it would be noise. When a filter matches nothing, `RecordSlot` gives a slot past the table, and the comparison with `GetRecordCount()` catches that. It also covers an empty table, where slot 0 is not below a count of 0. In all these cases the helper returns an empty string, which also clears a tool tip left over from an earlier state.

`Refresh` runs often, so the tool tip is set only when its text differs, in the same spirit as the check in `SetLabel`. A test should sort a small table whose file order differs from the sorted order, and compare the tool tip of the `Position` label and the bar's accessible description with the expected slot. It should then return to file order and expect both to be empty, and do the same for a new record and for a filter that matches nothing.

@@ -17,6 +17,21 @@
   // An unchanged text raises no event a screen reader would announce again.
   if (Label->text() != Text) Label->setText(Text);
   Label->setVisible(Shown && !Text.isEmpty());
+}
+
+// Where the record shown stands in the file, while a sort or a filter makes
+// the cursor's position say something else. Empty in file order without a
+// filter, where the position tells it already, and while no stored record is
+// shown.
+QString FilePlaceText(TDataForm* Form) {
+  if (!Form || !Form->FileOpen()) return {};
+  if (Form->Inserting() || Form->RecordGone()) return {};
+  if (Form->SortField() < 0 && !Form->ShownRecords().Filtered()) return {};
+  const int32_t Count = Form->GetRecordCount();
+  const int32_t Slot = Form->RecordSlot(Form->Current());
+  // A filter that shows no record gives a slot past the table.
+  if (Slot >= Count) return {};
+  return TRecordStatus::tr("Record %L1 of %L2 in file order").arg(Slot + 1).arg(Count);
 }
 
 }  // namespace
@@ -92,6 +107,11 @@
   SetLabel(FPosition, PositionText());
   SetLabel(FOrder, OrderText());
   SetLabel(FReason, ReasonText(), currentMessage().isEmpty());
+  const QString FilePlace = FilePlaceText(FForm);
+  if (FPosition->toolTip() != FilePlace) FPosition->setToolTip(FilePlace);
+  // A tool tip needs the mouse; a screen reader finds the same text as the
+  // bar's description, beside the name that holds the labels' texts.
+  setAccessibleDescription(FilePlace);
   QStringList Parts;
   for (const QLabel* Label : {FPosition, FOrder, FReason})
     if (!Label->text().isEmpty()) Parts << Label->text();
